While the convert command runs, the only sign of progress is a percentage on the convert button. The user cannot tell how long a large picture will still take, and the run itself offers no key to stop it.

Once a convert command has worked for about half a second, the status line should show roughly how much time is left and that Esc stops it. Esc pressed in the main window should stop the run, and the text view then keeps its text. A message box must keep its own Esc. Afterwards the status line shows its usual contents again. Live conversion stays as it is.

The convert command reports through two hooks. The `progress` hook writes the whole percentage to `cmdWrite`, so the button reads "25 ％" at a quarter of the work. The `shouldStop` hook counts cells, looks at the clock every `kCellsPerClockCheck` cells, and runs pending events once `kEventIntervalMs` has passed. It then looks at `CancelFlg`. That is all a user gets from a long run: a number on a button and a window that still repaints.

The percentage says nothing about duration unless the user watches it and does the arithmetic. The stop is also hard to reach. `CancelFlg` is already honoured right after the events, but nothing in the run connects it to a key. The existing way for a user to stop is probably the question asked on closing the window, which is an odd place to look. The controls are switched back on after a command run, so they are off while it lasts and no button can serve as the stop.

Both needs fit the machinery already here. The event round inside `shouldStop` is where the window comes alive during a run, so a status text written just before `processEvents` is painted by that same call. A key press delivered by that call can set `CancelFlg`, which is tested immediately afterwards. No second stopping path is needed, and a stop by key behaves like any other stop, with an empty result and an untouched text view.

I considered putting the time left on the button beside the percentage. The button is sized for a short caption, and anything that reads the caption expects the percentage form. The status line is the natural place for a sentence, so the button text stays exactly as it is.

For the estimate I keep a small helper, `RunStatus`, which accumulates the time the run has worked. When a percentage is reached, it takes the total as `m_workedMs * 100 / percent`, and the time left is that total minus the work done so far. Fixing the total at each percentage lets the figure count down between two percentages. Recomputing the total from a percentage that has not moved would make the time left creep upwards.

Work time is not the same as wall time here. `sinceEvents` is restarted after `processEvents` returns, so its value just before the next round covers conversion work only. If a question box opens inside the event round and the user thinks for a minute, that minute stays out of the estimate. A timer started once at the beginning of the run would count it and then predict far too long a rest.

Take a run that has worked 3000 ms when it reaches 25 percent. Today the button shows "25 ％" and the status line does not change. With the new code the total is 12000 ms and the time left is 9000 ms, so the line reads "変換中 残り約 9 秒 (Esc で中止)". If the same 3000 ms had only reached 4 percent, the total would be 75000 ms and the rest 72000 ms, shown as "残り約 1 分 12 秒".

Short runs should not make the status line flicker. Nothing is written until the accumulated work reaches `kStatusAfterMs`, which is 500. A run that ends after 200 ms therefore leaves the line alone, although the button still shows its percentages. Before the first percentage above zero, or when the estimate has run out, the time is left out and the line only says that a conversion is under way and that Esc stops it. Seconds are rounded up, so a remaining 300 ms reads as one second rather than zero.

The key needs an application-wide event filter, because the focus inside the window is uncertain while the controls are disabled. `StopKey` installs itself on the application object and acts only on a key press sent to a widget whose window is the main window. Esc in the text view's own window is therefore left to that window, and so is Esc in a popup menu, which is a window of its own. It also ignores auto-repeat, so an Esc still held down from before the run does not cancel it by accident.

Modal boxes matter most here. The stop question can appear during the run, and Esc there means declining the question. `StopKey` steps aside whenever `QApplication::activeModalWidget()` is not null, so the box receives its key and the run continues if the user declines. The same test protects a refusal message shown while the filter still exists. The filter is created inside the `try` block, so it is already gone when the handler for `std::bad_alloc` shows its message.

Live conversion must not take part. It runs with the controls enabled, so the user may be typing or dragging, and a later change replaces its run anyway. The filter is created only when `report` is true, and the status helper is fed time only in that case. A live run therefore neither takes Esc nor writes to the status line.

Restoring the line is simple: `convertText` calls `showStatus()` beside the place where the button caption goes back to 変換. I prefer that to saving and restoring the old text. Events run during the conversion, so the zoom or even the picture may have changed meanwhile, and `showStatus()` describes the present state. If something calls it mid-run, the next event round simply writes the progress text again.

Some limits remain. Esc takes effect at the next event round, so its delay follows the existing 15 ms interval and the check every 64 cells. The estimate assumes an even pace, and the trace and mixed modes probably do not spend their time evenly over the percentages, which is why the text says 約. I still have to check how `lblStatus` is laid out, because a label whose minimum width follows its text could widen a very narrow window. The wording is kept short for that reason.

A test should start a convert command on a picture large enough for several event rounds, post an Esc press to the main window, and check that the text view receives no text and the button reads 変換 again. A second test should send the same key during a live run and find that the text still arrives. A third should let a command run last past 500 ms, see "Esc" in the status line during the run, and find the usual status text afterwards. The stop question deserves its own case: Esc in that box must leave the conversion running.

@@ -1,4 +1,5 @@
-// fomMain: the convert command with its progress and stop, and the automatic tone range.
+// fomMain: the convert command with its progress, time left and stop key, and the automatic tone
+// range.
 #include "command/convert_session.h"
 #include "engine/code_page.h"
 #include "mainwindow/busy_pointer.h"
@@ -12,10 +13,13 @@
 #include "platform/surface.h"
 #include "settings/settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,74 @@
 // Pending events run at most this often during a run: responsive, yet cheap per cell.
 constexpr qint64 kEventIntervalMs = 15;
 constexpr unsigned kCellsPerClockCheck = 64;
+// A command run that has worked this long writes to the status line; a shorter one would only
+// make it flicker.
+constexpr qint64 kStatusAfterMs = 500;
+
+// A time left, in whole seconds rounded up.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line while a command run lasts: the time left and the key that stops the run. The
+// time counts the run's own work, not the events in between, where a question may wait for its
+// answer.
+class RunStatus {
+public:
+    explicit RunStatus(QLabel* line) : m_line(line) {}
+
+    // The run has reached percent: the rest is taken to go at the pace so far.
+    void reached(int percent) {
+        m_totalMs = percent > 0 ? m_workedMs * 100 / percent : 0;
+    }
+    // The run has worked ms longer: the line follows, once the run is a long one.
+    void worked(qint64 ms) {
+        m_workedMs += ms;
+        if (m_workedMs < kStatusAfterMs) return;
+        const QString now = text();
+        if (m_line->text() != now) m_line->setText(now);
+    }
+
+private:
+    QString text() const {
+        QString s = QStringLiteral("変換中");
+        // No time before the first percentage, nor when the estimate has run out.
+        const qint64 left = m_totalMs - m_workedMs;
+        if (left > 0) s += QStringLiteral(" ") + timeLeftText(left);
+        return s + QStringLiteral(" (Esc で中止)");
+    }
+
+    QLabel* m_line;
+    qint64 m_workedMs = 0;
+    qint64 m_totalMs = 0; // the whole run's estimated work, 0 while unknown
+};
+
+// While it lives, Esc pressed in the window sets the stop flag. It watches the whole application:
+// with the controls disabled, the focus may be on any widget of the window.
+class StopKey : public QObject {
+public:
+    StopKey(QWidget* window, bool& stop) : m_window(window), m_stop(stop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held from before the run is no wish to stop it.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+        // A message box keeps its own Esc: in the stop question it means no.
+        if (QApplication::activeModalWidget()) return false;
+        if (static_cast<const QWidget*>(watched)->window() != m_window) return false;
+        m_stop = true;
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    bool& m_stop;
+};
 } // namespace
 
 command::ConvertControls fomMain::controls() const {
@@ -75,6 +147,7 @@
 
 std::optional<QString> fomMain::convertText(ConvertMode mode) {
     // A live run leaves the controls enabled: disabling them would end a drag and move the focus.
+    // It leaves the status line and the Esc key alone too: the next change replaces it anyway.
     const bool command = mode == ConvertMode::Command;
     if (!conversionAllowed(command) || ConvertFlg) return std::nullopt;
     ConvertFlg = true;
@@ -84,6 +157,8 @@
     std::optional<QString> text = runConversion(command);
     if (command) {
         cmdWrite->setText(QStringLiteral("変換"));
+        // A long run wrote its time left there; the zoom or the picture may have changed since.
+        showStatus();
         setControlsEnabled(true);
     }
     ConvertFlg = false;
@@ -97,9 +172,11 @@
 }
 
 std::optional<QString> fomMain::runConversion(bool report) {
+    RunStatus status(lblStatus);
     engine::RunHooks hooks;
     if (report) {
-        hooks.progress = [this](int percent) {
+        hooks.progress = [this, &status](int percent) {
+            status.reached(percent);
             cmdWrite->setText(QString::number(percent) + QStringLiteral(" ％"));
         };
     }
@@ -109,6 +186,8 @@
     hooks.shouldStop = [&] {
         // Reading the clock costs as much as a small cell: look at it every few cells only.
         if (++cells % kCellsPerClockCheck == 0 && sinceEvents.elapsed() >= kEventIntervalMs) {
+            // Written before the events, which then paint it.
+            if (report) status.worked(sinceEvents.elapsed());
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
@@ -123,6 +202,9 @@
     // The text's bytes and its decoded copy are allocated by size: a failure is the memory
     // message, and the window and its text view stay as they were.
     try {
+        // Esc stops the command's run through the same flag as a close does.
+        std::optional<StopKey> stopKey;
+        if (report) stopKey.emplace(this, CancelFlg);
         const Outcome<command::RunText> out = session().run(
             platform::pixelView(picture), selection(), hooks, &m_cells, picture.cacheKey());
         if (!out) {
